`qvctl dmm --watch` pauses for `--interval` after each reading, so the time a reading takes is added to every cycle and a long log drifts away from the requested spacing. Add a `--fixed-rate` flag that starts readings on multiples of the interval, counted from the start of the run. Start times missed by a slow reading are skipped. Without the flag, timing stays as it is.

The loop in `Run` takes a reading, writes it and then calls `SleepUnlessStopped(interval)`. The sleep begins only once the reading is done, so a cycle lasts the interval plus the reading, as the comment above the loop says. With an interval of 500 ms and a reading that takes 120 ms, readings start at about 0, 620, 1240 and 1860 ms. The error grows with each reading, which makes it awkward to line such a log up with another one taken every half second.

The pause after each reading is documented behaviour, and somebody may count on the instrument getting that rest. I therefore keep it as the default and put the other schedule behind a flag. `start` already exists as a `steady_clock` time, so the schedule can be measured from it: the pause is the interval minus the remainder of the elapsed time divided by the interval. In the same example the first reading ends at 120 ms, the pause is 380 ms, and the next reading starts at about 500 ms, then 1000 and 1500. A late wake-up shortens the next pause instead of shifting all later readings. Subtracting only the duration of the last reading would be simpler, but small delays elsewhere in the loop would still add up.

A reading can outlast the interval. If it takes 700 ms with a 500 ms interval, the remainder is 200 ms, the pause is 300 ms, and the next reading starts at about 1000 ms. The start at 500 ms is skipped. I prefer that to catching up with back-to-back readings, because a burst would not recover the missed moment and would load the instrument. Today the same reading gives starts 1200 ms apart.

Rounding needs some care, since the elapsed time is finer than the milliseconds that `SleepUnlessStopped` takes. Truncating a remaining 0.4 ms would give a zero pause and a reading just before its due time, so I round up. The pause is then at least 1 ms and at most the interval, and a start is late by less than a millisecond from rounding, without accumulating. The division also needs a nonzero interval, which `ParseInterval` guarantees by refusing anything under 10 ms. Ctrl-C keeps working as before, because the wait still goes through `SleepUnlessStopped`, and without `--watch` the `&&` still ends the loop after one reading, so the new flag has no effect there.

The loop comment describes only the pause after a reading, so it has to cover both schedules. A test should pin down the pause for elapsed times of 120 ms and 700 ms with a 500 ms interval, namely 380 ms and 300 ms, and a full 500 ms in both cases without the flag. The fraction deserves a case too: 499.6 ms elapsed must give 1 ms, not 0.

@@ -24,7 +24,20 @@
         return formatName == "csv" ? DmmFormat::kCsv : formatName == "json" ? DmmFormat::kJson : DmmFormat::kText;
     }
     std::string function;
+    // Only matters with watch: readings start on multiples of the interval.
+    bool fixedRate = false;
 };
+
+// How long to wait after a reading that ended `elapsed` after the start of the run. Normally that is
+// the whole interval. With --fixed-rate it is the time left to the next multiple of the interval, so
+// multiples that passed during a slow reading are skipped and delays do not add up. Rounded up, as a
+// wait cut to 0 ms would start the next reading too early. ParseInterval refuses anything under
+// 10 ms, so the interval is never zero here.
+std::chrono::milliseconds PauseAfterReading(const DmmOptions& options, std::chrono::steady_clock::duration elapsed,
+                                            std::chrono::milliseconds interval) {
+    if (!options.fixedRate) return interval;
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - elapsed % interval);
+}
 
 // Converts to whole milliseconds and drops the rest: "0.5" gives 500 ms, and 0.0125 s gives 12 ms.
 // The limits are checked first, which also keeps the cast in range. Run calls this even without
@@ -52,13 +65,15 @@
     // The body runs once before the condition is tested, so a plain call gives one reading.
     // Without --watch the && stops early and nothing sleeps. With it, the interval is a pause
     // after each reading, so the time from one reading to the next is the interval plus the
-    // reading itself.
+    // reading itself. With --fixed-rate as well, the pause is shortened by the time already used,
+    // so readings start one interval apart, or several when a reading takes longer than that.
     do {
         // Seconds since just before the header was written, taken before the reading starts. The
         // steady clock is not affected by changes of the system time.
         const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         WriteDmmReading(ReadDmm(instrument, since), options.Format(), std::cout);
-    } while (options.watch && !SleepUnlessStopped(interval));
+    } while (options.watch &&
+             !SleepUnlessStopped(PauseAfterReading(options, std::chrono::steady_clock::now() - start, interval)));
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
     command->add_flag("--watch", options->watch, "Read again and again until Ctrl-C");
     command->add_option("--interval", options->interval, "Seconds between readings with --watch (e.g. 0.5, 200m)")
         ->capture_default_str();
+    command->add_flag("--fixed-rate", options->fixedRate,
+                      "With --watch, start readings on multiples of --interval and skip missed ones");
     command->add_option("--format", options->formatName, "text, csv or json (one object per line)")
         ->check(CLI::IsMember({"text", "csv", "json"}));
     command->add_option("--function", options->function, "Select the function first: " + DmmFunctionKeys());
